Workbooks store some characters in cell text as _xHHHH_ escapes, for example _x000D_ for a carriage return. Reading a sheet returns these escapes literally, so they end up in the cell texts that callers get. Cell texts should contain the characters meant, with _x005F_ read as a plain underscore. Escapes for characters that XML 1.0 text cannot hold should stay as written.

storeCell takes the text of a cell either straight from c.value or, for a shared string, from shared[i], and stores it unchanged. The spreadsheet format has a second layer of escaping on top of XML: a character can be written as _x, four hexadecimal digits and an underscore. The XML reader knows nothing about that convention, because to it the sequence is ordinary text. Nothing in storeCell undoes it after the lookup, so the escape reaches the caller. The template code under domains/kc reads its rows through xf::readSheet, so a label with a stray _x000D_ in it probably fails to match there.

The right place to decode is storeCell, just after the shared string lookup. At that point text holds the final value whichever way it came, so one call covers shared strings, inline strings and formula results alike. Decoding while the shared strings are loaded would miss the other two and would need a second call anyway. Numbers contain no _x, so they pass through the early return in the new helper, and the cell type needs no extra test.

The decoding has to be one pass from left to right. A literal _x000D_ typed by a user is stored as _x005F_x000D_, where the first escape stands for the underscore. The match consumes _x005F_, the rest, x000D_, no longer starts with an underscore, and the result is the literal _x000D_. A chain of replace calls could decode that result a second time and turn it into a carriage return. A regular expression also checks the four digits strictly, whereas toUShort alone would accept something like 0x1F as a hexadecimal number.

Not every code should be decoded. A control character such as U+0001 or half of a surrogate pair in a cell text would produce broken XML if a caller later wrote that text into a document. I therefore decode only codes that XML 1.0 text can hold: tab, line feed, carriage return, and the ranges from 0x20 up to but not including 0xD800 and from 0xE000 up to but not including 0xFFFE. Any other escape stays exactly as it is returned today. The cost is that _x0001_ remains visible, which I prefer to handing out a character that cannot be written back.

For example, a cell holding Ред 1_x000D_ followed by a line feed and Ред 2 comes back today with the seven characters _x000D_ in the middle, and afterwards with a carriage return and line feed between the two parts. A cell holding _x005F_x0041_ comes back unchanged today and becomes _x0041_ afterwards, not A. A test should pin down both, once through a shared string and once through an inline string. It should also check that _x0001_, _xD83D_ and an incomplete _x00D_ are left alone, and that a text with two escapes keeps the characters between them.

@@ -133,6 +133,34 @@
     bool open = false;
 };
 
+// Replaces the format's own character escapes, _x and four hex digits and _, by the characters
+// they stand for. An underscore that would start such a sequence in the real text is itself
+// stored as _x005F_, so one pass from left to right gives _x000D_ for _x005F_x000D_.
+QString decodeCharEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString s;
+    qsizetype from = 0; // the first character of text not yet in s
+    auto it = escape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const ushort code = m.capturedView(1).toUShort(nullptr, 16);
+        // Control characters and surrogate halves are not allowed in XML 1.0, so a text holding
+        // them could not be written out again. Their escapes stay as they are.
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD
+            || (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE);
+        if (!allowed)
+            continue;
+        s += QStringView(text).mid(from, m.capturedStart() - from);
+        s += QChar(code);
+        from = m.capturedEnd();
+    }
+    s += QStringView(text).mid(from);
+    return s;
+}
+
 // Puts a cell into its row, which must already exist: row counts from 1 and rows must hold at
 // least that many. The row number within the cell's own reference is not used.
 void storeCell(QList<QStringList> &rows, int row, const CellState &c, const QStringList &shared)
@@ -154,6 +182,8 @@
         // instead of failing the whole read.
         text = ok && i >= 0 && i < shared.size() ? shared[i] : QString();
     }
+    // Shared strings, inline strings and formula results all use these escapes; numbers have none.
+    text = decodeCharEscapes(text);
     // Fills skipped columns with empty texts: after A1, a cell in D1 first adds B and C. Rows
     // therefore differ in length and end at their last stored cell.
     while (cells.size() <= col)
